In the reservation entry dialog, the hour, minute, second, channel and count fields can only be changed by typing digits, so even a small correction to a time means retyping it. Up and Down should raise or lower the focused field by one, and Page Up and Page Down by ten. Values should wrap round within what the dialog accepts: 00–23 for hours, 00–59 for minutes and seconds, 000–999 for the channel, 01–99 for the count. The new keys should do nothing when Ctrl, Alt or Shift is held. Typing, the letter shortcuts and the date fields should stay as they are.

The dialog previews each key in previewKey before the focused control gets it. After the C shortcut, the next thing tested there is whether a weekday box has the focus, and that branch only looks at the digit keys. An arrow key pressed in an hour field therefore matches nothing there and goes on to the field. A DigitField takes only the digits and backspace, and a CountField takes digits plus E for endless, so the key has no useful effect. Moving a start time by one minute means typing the minute again.

previewKey is the right place for the new keys. It already holds the dialog's own key handling, and it sees the key first. The alternative is to handle the arrows in the keyPressEvent of DigitField and CountField, but a DigitField knows only its width, not whether it holds an hour or a minute. It would need a range passed in from outside, and the two field classes would each need the same code. The dialog knows which field is which, so the whole change can stay in this file.

The ranges should agree with what validation accepts. Today validate writes the choice between kLastHour and kLastMinuteOrSecond twice, once for the end time and once for the start time. A third copy for stepping could drift away from those two. I put the choice in a small helper, LastTimeValue, which takes the index of the field within the time, and I use it in all three places. The comparison in validate keeps its meaning: 23 still passes for an hour and 24 still fails.

The channel and the count need ranges of their own. The channel has three digits, and its range is 0 to 999. The count runs from 1 to 99, because validation refuses a count of 0 unless it is endless, so stepping should never land there. A small struct with a first and a last value is enough to carry these ranges.

Wrapping at the ends suits times better than stopping, since one minute after 59 on a clock is 00. The arithmetic works on the offset from the first value, adds the size of the range before taking the remainder, and so never sees a negative operand. That holds because the largest step is 10 and the smallest range, the hours, has 24 values. Stepping a minute past 59 does not carry into the hour; each field moves by itself, just as it does when typed into.

A field can also hold a value outside its range. Someone can type 30 into an hour field, and a count can read 00. Applying the remainder to such values would give odd results, so they are treated separately: a step upward goes to the first value of the range, and a step downward goes to the last. An hour of 30 becomes 00 on Up and 23 on Down, and both are values that validation accepts.

The endless count falls under the same rule without special code. The field shows EL for it, and ValueOf reads that text as 0, because it is not a number. Up then gives 01 and Down gives 99. Down from endless to 99 is also the natural order, since kEndlessCount is 100. Stepping does leave the endless setting, but the result is plainly shown in the field, and E brings EL back.

Some concrete cases show the difference. With 23 in the start hour, Up leaves 23 today and gives 00 afterwards. With 05 in a minute field, Page Down gives 55, because 5 minus 10 plus 60 is 55. With 995 in the channel, Page Up gives 005, still padded to three digits. With 00 in the count, Down gives 99. For comparison, an hour of 20 with Page Up becomes 06, which follows from the same wrap over 24 values.

Modifiers need some care. The letter shortcuts use a test called plain, which probably ignores Shift so that both cases of a letter work. That is not what I want here, because a modified arrow should keep whatever meaning it has now. On some platforms, however, arrow keys arrive with Qt::KeypadModifier set, and so do the arrows on the numeric keypad. StepOf therefore ignores only that modifier and returns 0 if any other one is present.

To find the field, I cast the focused widget to QLineEdit and compare it with the two time arrays, the channel and the count. Starting from the cast matters: when nothing has the focus, the cast gives null and the branch is skipped. In the variant without seconds, the third entry of each time array is presumably null, so comparing a null focus with those entries would otherwise count as a match. A matched field gets its new text, the caret goes to the end so that typed digits scroll in as usual, and the key counts as handled.

The date fields have no range and so fall through as before. Stepping a day correctly depends on the month's length, and the weekday boxes have to move with it. The dialog's shift buttons already do that, so a bare numeric step in the day field would be a second and poorer way to move the date. The field hints also stay as they are, because their texts describe what may be entered and that does not change.

Tests should pin down both ends of each range: 23 to 00 and back for an hour, 59 to 00 for a minute and a second, 999 to 000 for the channel, and 99 to 01 for the count. They should also cover the out-of-range hour of 30, EL in both directions, an arrow carrying the keypad modifier, and Ctrl with Up leaving the field alone. A check that the day field ignores Up would guard the boundary with the shift buttons. For validation, an hour of 24 and a minute of 60 should still be refused in both the start and the end time.

@@ -4,7 +4,8 @@
  * as a scratch record: the constructor either clears its weekday flags or copies the edited
  * reservation into it and fills the fields from it. Commit writes the ticked weekdays there before
  * copying them into the target slot. Whenever focus moves, the title shows the field's hint, and
- * empty date and weekday fields get defaults from today's date. Commit reads every field once,
+ * empty date and weekday fields get defaults from today's date. The arrow and page keys step the
+ * time, channel and count fields through their accepted values. Commit reads every field once,
  * validates, checks date functions in the comment, writes the slot and settles it through the
  * context's callbacks.
  */
@@ -37,9 +38,22 @@
 
 constexpr int kDateTimeDigits = 2;
 constexpr int kChannelDigits = 3;
-// Inclusive upper bounds used by validate, for hour fields and for minute or second fields.
+// Inclusive upper bounds for hour fields and for minute or second fields. Both validate and the
+// stepping keys take them through LastTimeValue.
 constexpr int kLastHour = 23;
 constexpr int kLastMinuteOrSecond = 59;
+
+// The values the stepping keys move through in a field, both ends included.
+struct ValueRange
+{
+    int first;
+    int last;
+};
+
+constexpr ValueRange kChannelRange{0, 999};
+// The count starts at 1 because validate refuses 0.
+constexpr ValueRange kCountRange{1, 99};
+constexpr int kLargeStep = 10;
 
 const QString kCaution = QStringLiteral("注意！");
 const QString kDateHint = QStringLiteral("日付を入力して下さい。入力省略は今日の日付");
@@ -79,6 +93,44 @@
 int TimeOfDay(const std::array<int, 3>& hms)
 {
     return hms[0] * 10000 + hms[1] * 100 + hms[2];
+}
+
+// The highest value a time field accepts; index 0 is the hour, 1 the minute and 2 the second.
+int LastTimeValue(std::size_t index)
+{
+    return index == 0 ? kLastHour : kLastMinuteOrSecond;
+}
+
+// How far a key steps a number: Up and Down by one, Page Up and Page Down by ten, any other key
+// by 0. Arrow keys can carry the keypad modifier, so every modifier but that one turns this off.
+int StepOf(const KeyStroke& key)
+{
+    if ((key.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The value one step further, wrapping round at the ends: hour 23 stepped by 1 gives 0. A value
+// outside the range enters it at the first value going up and at the last going down.
+int Stepped(int value, int step, const ValueRange& range)
+{
+    if (value < range.first || value > range.last) {
+        return step > 0 ? range.first : range.last;
+    }
+    const int size = range.last - range.first + 1;
+    return range.first + (value - range.first + step + size) % size;
 }
 
 // Month 0 marks a result that has a day only; writeStartDate skips the month wherever no month
@@ -377,6 +429,30 @@
     if (plain && key.key == Qt::Key_C) {
         commitByKey(m_coCancel);
         return true;
+    }
+    const int step = StepOf(key);
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (step != 0 && field != nullptr) {
+        // The date fields get no range here, so the stepping keys leave them alone.
+        std::optional<ValueRange> range;
+        for (std::size_t i = 0; i < m_startTime.size(); ++i) {
+            if (field == m_startTime[i] || field == m_endTime[i]) {
+                range = ValueRange{0, LastTimeValue(i)};
+            }
+        }
+        if (field == m_teCh) {
+            range = kChannelRange;
+        } else if (field == m_teCount) {
+            // An endless count shows EL, which ValueOf reads as 0: Up gives 01 and Down gives 99.
+            range = kCountRange;
+        }
+        if (range) {
+            const int digits = field == m_teCh ? kChannelDigits : kDateTimeDigits;
+            const int value = Stepped(ValueOf(field), step, *range);
+            field->setText(QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
+            field->end(false);
+            return true;
+        }
     }
     const auto box = std::find(m_weekCheck.begin(), m_weekCheck.end(), focus);
     // On a weekday box, digits 1 to 7 toggle the box of that number and move focus to it; 0, 8 and
@@ -637,12 +713,12 @@
     // The indices run downward, so within each time the hour is tested last; a failing hour
     // therefore takes focus over a failing minute.
     for (std::size_t i = hasSecondFields() ? 3 : 2; i-- > 0;) {
-        if (fields.end[i] > (i == 0 ? kLastHour : kLastMinuteOrSecond)) {
+        if (fields.end[i] > LastTimeValue(i)) {
             fail(m_endTime[i]);
         }
     }
     for (std::size_t i = hasSecondFields() ? 3 : 2; i-- > 0;) {
-        if (fields.start[i] > (i == 0 ? kLastHour : kLastMinuteOrSecond)) {
+        if (fields.start[i] > LastTimeValue(i)) {
             fail(m_startTime[i]);
         }
     }
